The status that other programs read gives only the oldest waiting request of a session. If an agent has asked for three approvals, a status bar learns of one, and the other two appear only as the earlier ones are settled. Please report them as well: a session with more requests behind the oldest should list them, oldest first and in the same form as `request`, under `laterRequests`, both in the document and on the bus. The document should also give the total across sessions as `waitingCount` while anything waits. Existing keys must keep their meaning and values.

The status describes each session with a `request` field, and `requestOf` fills that field from `session.waiting.front()` alone. The queue itself is a deque kept oldest first, so it already holds whatever else the agent has asked. Everything behind the front element is simply never read here. A program outside the app therefore cannot tell a session with one open approval from a session with five.

This matters because the readers are status bars and scripts, whose main use is to tell the user that something needs an answer. The app's own approval card has a field for how many requests wait in all, so the app treats that number as worth showing. The JSON document and the bus form lack it, and neither carries a hint that its picture of the queue is partial.

I keep `request` exactly as it is and put the rest of the queue in a separate array, `laterRequests`. The obvious alternative is to turn `request` into an array, but that breaks any program that reads `request.command` today. Another is a list that repeats the oldest request next to the others, which would give readers two places for the same fact. With `request` for the front and `laterRequests` for what stands behind it, every waiting request appears exactly once in its session.

The entries should look the same wherever they appear, so the four fields `id`, `command`, `risky` and `askedAt` move into a helper, `requestObject`, that takes one `WaitingRequest`. `requestOf` keeps its empty check and its null result, and otherwise passes the front element to the helper. The new `laterRequestsOf` passes it each element from index 1 on. Because the index starts at 1 and is compared with the size before use, an empty queue and a queue of one both give an empty array without a special case.

I insert `laterRequests` only when that array has entries. Absence has a clear meaning, namely that nothing stands behind `request`, and a session with no more than one waiting request keeps the object it has now. This differs from `host` and `cwd`, which are null when unknown, but an empty queue is not an unknown value. To add a key conditionally, the session object has to be a named variable that is completed before it is appended, instead of a temporary built inside the `append` call.

The total goes into the document as `waitingCount`. A reader could add it up from the sessions, but a script that only wants a number for a badge should not have to walk two nested levels for it. The store already offers `waitingCount()`, which counts requests across every session, so I take the number from there and do not keep a second sum in this code. The key is present only when the count is above zero, so a reader can treat a missing key as 0. The count is a `std::size_t`, which I cast to `qint64` because that is an integer type that `QJsonValue` accepts directly.

Take a session whose queue holds `make install`, `rm -r build` and `make clean` in that order, and a second session that waits only on `git push`. Under the present lines the first session reports `request` with the command `make install`, the second reports `git push`, and nothing mentions the other two commands. Under the new lines both `request` objects are the same as before, the first session gains `laterRequests` with `rm -r build` and then `make clean`, the second session gains no key, and the document has `waitingCount` 4.

With one session waiting on a single request, the session object is identical before and after, and the document gains `waitingCount` 1. With no request waiting at all, `request` is null, neither new key appears, and the whole document has the same keys and values as today. That quiet case is probably what a status bar reads most of the time, so it is good that it does not grow.

The bus form is derived from the same JSON, so the later requests reach it without a separate path. `withoutNulls` recurses only into nested objects and sends arrays through `toVariant`, which turns an array of objects into a list of maps. The null-dropping rule is not applied inside such an array, and that would matter if an entry could hold a null. It cannot, because all four fields that `requestObject` writes are strings or a boolean. I record that reason in the comment there, so that anyone who later adds a nullable field to a request knows to look at this spot. The total belongs to the document alone and not to the bus's session list, which has no place for a value outside a session.

The format version stays at 1. Both keys are additions, no existing key changes its type or value, and a JSON reader that looks fields up by name should not notice them. The cost is small too: each call already walks the sessions, and the extra work grows only with the number of sessions and of requests that actually wait.

A test should give one session three requests and check that `request` is the first and that `laterRequests` holds the second and third in that order with all four fields. It should check that the key is absent for a queue of one and for an empty queue. `waitingCount` should be checked with requests spread over two sessions, and as absent when nothing waits. Finally, the bus map of the first session should hold the same two later entries as maps.

@@ -1,10 +1,11 @@
 /*
  * Builds the status that other programs read from the session store. Each session becomes a JSON
  * object whose clock times are turned into UTC ISO strings and whose oldest waiting request is
- * nested, or null when there is none. Sessions are sorted newest first, and the list is wrapped
- * with the format version, the approval mode and the pause flag. busSessions then turns that same
- * JSON into bus maps, dropping null fields so that they become absent keys. Nothing is cached;
- * each call reads the store afresh.
+ * nested, or null when there is none; the requests behind it, if any, follow in laterRequests.
+ * Sessions are sorted newest first, and the list is wrapped with the format version, the approval
+ * mode, the pause flag and, while any request waits, the number that wait. busSessions then turns
+ * the session list into bus maps, dropping null fields so that they become absent keys. Nothing is
+ * cached; each call reads the store afresh.
  */
 #include "sessions/AppStatus.h"
 
@@ -29,22 +30,34 @@
 
 QJsonValue orNull(const std::optional<QString>& text) { return text ? QJsonValue(*text) : QJsonValue(); }
 
+QJsonObject requestObject(const WaitingRequest& request, qint64 wallMsAtClockZero) {
+    return QJsonObject{{QStringLiteral("id"), request.eventId.toString(QUuid::WithoutBraces)},
+                       {QStringLiteral("command"), request.command},
+                       {QStringLiteral("risky"), request.risk == ApprovalRisk::risky},
+                       {QStringLiteral("askedAt"), isoTime(request.askedAt, wallMsAtClockZero)}};
+}
+
 QJsonValue requestOf(const AgentSession& session, qint64 wallMsAtClockZero) {
     // A session with no waiting request reports request as JSON null, which busSessions later
     // drops.
     if (session.waiting.empty())
         return QJsonValue();
-    const WaitingRequest& oldest = session.waiting.front();
-    return QJsonObject{{QStringLiteral("id"), oldest.eventId.toString(QUuid::WithoutBraces)},
-                       {QStringLiteral("command"), oldest.command},
-                       {QStringLiteral("risky"), oldest.risk == ApprovalRisk::risky},
-                       {QStringLiteral("askedAt"), isoTime(oldest.askedAt, wallMsAtClockZero)}};
+    return requestObject(session.waiting.front(), wallMsAtClockZero);
+}
+
+QJsonArray laterRequestsOf(const AgentSession& session, qint64 wallMsAtClockZero) {
+    // What waits behind the request that requestOf reports, oldest first; empty for a queue of one
+    // or none.
+    QJsonArray later;
+    for (std::size_t i = 1; i < session.waiting.size(); ++i)
+        later.append(requestObject(session.waiting[i], wallMsAtClockZero));
+    return later;
 }
 
 QVariantMap withoutNulls(const QJsonObject& object) {
     QVariantMap map;
     // Only nested objects recurse; other values, arrays included, go through toVariant as they
-    // are.
+    // are. For laterRequests that is enough: requestObject writes no null field.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it->isNull())
             continue;
@@ -72,23 +85,33 @@
         const AgentSession& session = entry->second;
         // The key is "<provider>:<session id>"; the agent's own id may hold colons too.
         const QString id = entry->first.mid(entry->first.indexOf(QLatin1Char(':')) + 1);
-        sessions.append(QJsonObject{{QStringLiteral("id"), id},
-                                    {QStringLiteral("agent"), session.provider.rawValue()},
-                                    {QStringLiteral("host"), orNull(session.host)},
-                                    {QStringLiteral("cwd"), orNull(session.cwd)},
-                                    {QStringLiteral("state"), rawValue(session.shownState())},
-                                    {QStringLiteral("activity"), session.detail},
-                                    {QStringLiteral("updatedAt"), isoTime(session.lastUpdate, wallMsAtClockZero)},
-                                    {QStringLiteral("request"), requestOf(session, wallMsAtClockZero)}});
+        QJsonObject object{{QStringLiteral("id"), id},
+                           {QStringLiteral("agent"), session.provider.rawValue()},
+                           {QStringLiteral("host"), orNull(session.host)},
+                           {QStringLiteral("cwd"), orNull(session.cwd)},
+                           {QStringLiteral("state"), rawValue(session.shownState())},
+                           {QStringLiteral("activity"), session.detail},
+                           {QStringLiteral("updatedAt"), isoTime(session.lastUpdate, wallMsAtClockZero)},
+                           {QStringLiteral("request"), requestOf(session, wallMsAtClockZero)}};
+        // An absent key means that nothing waits behind request.
+        const QJsonArray later = laterRequestsOf(session, wallMsAtClockZero);
+        if (!later.isEmpty())
+            object.insert(QStringLiteral("laterRequests"), later);
+        sessions.append(object);
     }
     return sessions;
 }
 
 QJsonObject appStatus(const AgentSessionStore& store, const SettingsStore& settings, qint64 wallMsAtClockZero) {
-    return QJsonObject{{QStringLiteral("version"), kAppStatusVersion},
+    QJsonObject status{{QStringLiteral("version"), kAppStatusVersion},
                        {QStringLiteral("approvalMode"), settings.approvalModeRaw()},
                        {QStringLiteral("paused"), settings.pauseNubbo()},
                        {QStringLiteral("sessions"), appStatusSessions(store, wallMsAtClockZero)}};
+    // Across every session; an absent key means 0.
+    const std::size_t waiting = store.waitingCount();
+    if (waiting > 0)
+        status.insert(QStringLiteral("waitingCount"), static_cast<qint64>(waiting));
+    return status;
 }
 
 QList<QVariantMap> busSessions(const QJsonArray& sessions) {
